The cut-put sweep on a file system without birth times only tries a put over an existing disk. A put of a new disk, cut at its time limit on the same file system, is not tried here, although it too must finish or take back what it has made. Please cover it as well, with the wait placed at the permission check and at a step on a name. After a cut, the name should hold the whole new disk or nothing, with no other file left beside it. The existing put-over cases and their names should stay as they are.

The only test body here calls `EveryPlacement` with the kind `{"over a disk", true}`. The parameters choose the seam and the shard, but never the kind, so the suite always sweeps a put that replaces an old disk. The opening comment says the same: the name holds the old disk whole or the new one whole. A put of a new disk has a different pair of acceptable outcomes, the new disk whole or no disk at all, and nothing in this suite asks for them.

That gap matters most on this kind of file system. A cut put has to decide which files are its own before it removes them, and without birth times it cannot fall back on when a file was born. The put-over sweep exercises that decision while an old disk steps aside. With a new disk there is no old one to restore, so taking the put back must leave an empty folder. The server probably shares most of the take-back code between the two kinds, but that is an inference, and a sweep is the way to pin it down.

The shared fixture already supports the other kind. `EveryPlacement` takes a `Kind` whose `over` flag may be false, and it then accepts either the whole sent disk or no name, and compares the names left in the folder with what that outcome allows. So I need no new checking code, only a call with `{"of a new disk", false}`. For the parameter `(true, 0)`, the present body sweeps a put over a disk with the permission check waiting, and it does exactly the same afterwards. The new permission test passes the same seam with `over` false. If a wait there ends with a leftover extent beside a missing descriptor, the folder's names differ from the expected empty list and the test fails.

The obvious alternative is a third element in `SeamShard`, which would multiply the kind with the seams and the five shards. I decide against it for two reasons. It would change the generated names of the existing cases, which somebody may filter on. It also carries the sharding over to a sweep whose length I do not know. `EveryPlacement` requires at least one cut in each call, and a shard starts at step `1 + shard`. With three steps, for example, shards 3 and 4 would try nothing and fail, although the server did nothing wrong. A single unsharded sweep per seam starts at step 1 and visits each counted step, so it does not depend on there being at least five.

To run unparameterised tests on the same file system, I need the setup without the parameter interface. The probe and the skip therefore belong in a common fixture, `NfcPutCutNoBirthTimesFixture`, and `NfcPutCutNoBirthTimesTest` becomes a thin class that adds `WithParamInterface<SeamShard>`. The new-disk suite derives from the same fixture, so it is also skipped where the kernel and the FUSE library do give birth times. The probe file that `SetUp` writes does no harm to a new-disk run, because the sweep empties the put's folder before its control run and before each placement.

The wording of the two seams appears in the traces, so I put it in one small helper, `WaitingSeam`, which the put-over test and the new tests share. For `false` it gives "a step on a name waits", and for `true` "the permission check waits", as the inline expression does today. The opening comment has to change too, since it speaks only of a put over a disk.

The cost is running time, because each placement waits for a session to reach its limit. Splitting the new-disk sweep into two tests, one per seam, lets a runner place them side by side. If the test programs run under a time limit for each test, it still has to be checked that one whole sweep fits within it.

@@ -1,9 +1,10 @@
 /*
- * A put over a disk whose session ends at its time limit, on a file system that keeps no birth
- * times (a FUSE file system of the test's own passing every request through, rename flags too):
- * whichever step waits, the name holds the old disk whole or the new one whole, and nothing of
- * either is left at a temporary name. The old disk's files the swap-in writes as it steps aside
- * are known for the put's own by the descriptors that made them, not by when they were born.
+ * A put, over a disk or of a new one, whose session ends at its time limit, on a file system that
+ * keeps no birth times (a FUSE file system of the test's own passing every request through, rename
+ * flags too): whichever step waits, a put over leaves the old disk whole or the new one whole at
+ * the name, a put of a new disk that disk whole or nothing, and neither leaves anything at a
+ * temporary name. The old disk's files the swap-in writes as it steps aside are known for the
+ * put's own by the descriptors that made them, not by when they were born.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,13 @@
 using SeamShard = std::tuple<bool, int>;
 constexpr int kSeamShards = 5;
 
-class NfcPutCutNoBirthTimesTest : public NfcPutOnPassThrough<NfcPutCutFixture>,
-                                  public ::testing::WithParamInterface<SeamShard> {
+/* The put's folder is on the pass-through, found to give no birth times (else skipped). */
+class NfcPutCutNoBirthTimesFixture : public NfcPutOnPassThrough<NfcPutCutFixture> {
  protected:
+  static Seam WaitingSeam(bool permission) {
+    return {permission ? "the permission check waits" : "a step on a name waits", permission};
+  }
+
   void SetUp() override {
     NfcPutOnPassThrough::SetUp();
     if (IsSkipped() || HasFatalFailure()) {
@@ -45,10 +50,17 @@
   }
 };
 
+/* A put over a disk, its steps shared out among the shards. */
+class NfcPutCutNoBirthTimesTest : public NfcPutCutNoBirthTimesFixture,
+                                  public ::testing::WithParamInterface<SeamShard> {};
+
+/* A put of a new disk, every step of a seam in one test: however few the steps are, no shard is
+ * left without one. */
+class NfcNewPutCutNoBirthTimesTest : public NfcPutCutNoBirthTimesFixture {};
+
 TEST_P(NfcPutCutNoBirthTimesTest, APutOverCutAtAnyStepLeavesOneWholeDiskAndNoTemporaryName) {
-  bool permission = std::get<0>(GetParam());
-  EveryPlacement({permission ? "the permission check waits" : "a step on a name waits", permission},
-                 {"over a disk", true}, std::get<1>(GetParam()), kSeamShards);
+  EveryPlacement(WaitingSeam(std::get<0>(GetParam())), {"over a disk", true},
+                 std::get<1>(GetParam()), kSeamShards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, NfcPutCutNoBirthTimesTest,
@@ -59,4 +71,12 @@
                                   "Shard" + std::to_string(std::get<1>(info.param));
                          });
 
+TEST_F(NfcNewPutCutNoBirthTimesTest, APutCutAtAnyPermissionCheckLeavesAWholeDiskOrNothing) {
+  EveryPlacement(WaitingSeam(true), {"of a new disk", false});
+}
+
+TEST_F(NfcNewPutCutNoBirthTimesTest, APutCutAtAnyNamedStepLeavesAWholeDiskOrNothing) {
+  EveryPlacement(WaitingSeam(false), {"of a new disk", false});
+}
+
 }  // namespace
